The tests that keep large tables cheap check only an upper limit on the number of visible cells. A table that makes no cells at all therefore passes them. The pop-up menu case with 10,000 entries has a second weakness: it counts the cells after the entry has been chosen, not while the list is open and scrolled to the end. Those tests should fail when a row in the visible part has no cell, and the large menu should be measured while its list is open. The existing limits must stay. Otherwise a broken table could look like an efficient one.

The checks on cell counts are one-sided. `DirectionAndHeight` compares `visibleCells().size()` with the list height divided by 40, the large menu compares it with 20, and the large scrolling list compares it with 6 and then with 7. All of these use `EXPECT_LE`, so a size of 0 satisfies every one of them. The comment in `DirectionAndHeight` says that only the rows that show have cells, but nothing beside it says that those rows do have cells.

The large menu case is weaker still because of when it counts. It calls `choose(*menu, 9999)`, then reads the value and the text, and only then looks at `visibleCells()`. `choose` probably lets the virtual clock run past the closing animation, so the list has most likely left the screen by then. The old comment promises at most 20 cells even after scrolling to the last entry, but the count does not happen in that state. If the open list made thousands of cells and dropped them on closing, this check could miss it.

I want one statement that complements the limits: some row lies in the visible part, and every row that lies there has a cell. `rectForRow` gives a row's rectangle in content coordinates, and a scroll view's bounds origin is its content offset, so `rectForRow(row).intersects(table.bounds())` decides whether a row shows. `cellForRow` returns nullptr for a row without a cell. The helper returns an `AssertionResult`, so a failure names the row instead of only reporting false. The type has to be written `::testing::AssertionResult`, because the fixture's `brelka::testing` namespace hides the GoogleTest one here.

The obvious alternative is to turn each `EXPECT_LE` into an equality. That works for a list that starts on a row boundary, but the limits of 6 and 7 deliberately leave room for an extra row at an edge. I do not want to pin down whether a table keeps a cell for a row that only touches the edge, so I keep each limit and add the lower side separately. `intersects` uses strict comparisons, so a row that merely shares an edge is not required to have a cell, and the limits still tolerate one.

Take the `DirectionAndHeight` case whose list is 360 high. The limit is 360 / 40, which is 9. With no cells, the present check evaluates 0 <= 9 and passes. With the helper, row 0 intersects the bounds and has no cell, so the test fails with "row 0 shows without a cell". With nine cells for rows 0 to 8, both checks pass, and together they fix the count at nine.

In the scrolling list, which is 200 high with rows of 40, rows 0 to 4 show at first. `scrollToRow(4000)` scrolls as little as needed, so row 4000 ends at the bottom edge and the offset becomes 4001 * 40 - 200, which is 159840. Rows 3996 to 4000 then show, while row 3995 ends exactly at 159840 and is not demanded. I check the rows before scrolling, right after it and again after the tap, because a table that fails to refill after a scroll is as wrong as one that starts empty.

For the large menu I open the list directly and check it before and after scrolling to row 9999, and only then tap the row and advance the clock by one second. The tap keeps its own assertion, and a null check precedes it, so a missing cell ends the test instead of dereferencing nullptr. The value, the text and the later count stay where they are. That later count still limits what the table holds after the choice.

The helper also fails when no row shows at all, since a table with an empty frame would otherwise pass without testing anything. For that reason it must not be used on the list without rows, which keeps its own checks. The loop visits all 10,000 rows, but it only asks for rectangles, and it asks for a cell only where a row shows. It therefore creates no cells outside the visible part and does not disturb the count that it accompanies.

@@ -34,6 +34,21 @@
     Lines v;
     for (int i = 1; i <= n; ++i) v.push_back("Entry " + std::to_string(i));
     return v;
+}
+
+// Succeeds when at least one row lies in the table's visible part and every row that does has a
+// cell. It goes with each upper limit on the number of cells, since a table that made no cells at
+// all would meet any such limit. A row that only touches the edge is not asked for.
+::testing::AssertionResult rowsInSightHaveCells(ui::TableView& table) {
+    int inSight = 0;
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        if (!table.rectForRow(row).intersects(table.bounds())) continue;
+        ++inSight;
+        if (table.cellForRow(row) == nullptr)
+            return ::testing::AssertionFailure() << "row " << row << " shows without a cell";
+    }
+    if (inSight == 0) return ::testing::AssertionFailure() << "no row shows";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts menuClosed calls, so a test can check that the delegate hears of each closing exactly
@@ -252,7 +267,8 @@
         EXPECT_EQ(menu->_menu->_table_view->frame(), Rect(0, 0, 268, c.list.height()));
         EXPECT_EQ(menu->_menu->layer().shadowOffset, c.shadow);
         EXPECT_EQ(root->view().subviews().back(), menu->_menu);  // over the whole dialog
-        // Only the rows that show have cells.
+        // Every row that shows has a cell, and only those rows have one.
+        EXPECT_TRUE(rowsInSightHaveCells(*menu->_menu->_table_view));
         EXPECT_LE(menu->_menu->_table_view->visibleCells().size(),
                   static_cast<std::size_t>(c.list.height() / 40));
     }
@@ -317,10 +333,19 @@
         auto menu = makeMenu(numbered(10000), numbered(10000), std::string(10000, 'x'));
         menu->_title = std::string(10000, 'T');
         menu->updateSize();
-        // The last entry, row 9999, is Entry 10000, hence the value "10000". At most 20 cells
-        // exist even after scrolling to it, and the tree is checked with finiteTree after the
-        // oversized title and placeholder.
-        choose(*menu, 9999);
+        // The cells are counted while the list is open, at its top and then scrolled to its end;
+        // at most 20 exist in either place.
+        ui::TableView& table = open(*menu);
+        EXPECT_TRUE(rowsInSightHaveCells(table));
+        EXPECT_LE(table.visibleCells().size(), 20u);
+        table.scrollToRow(9999);
+        EXPECT_TRUE(rowsInSightHaveCells(table));
+        EXPECT_LE(table.visibleCells().size(), 20u);
+        // The last entry, row 9999, is Entry 10000, hence the value "10000". The tree is checked
+        // with finiteTree after the oversized title and placeholder.
+        ASSERT_NE(table.cellForRow(9999), nullptr);
+        EXPECT_TRUE(user->tap(*table.cellForRow(9999)));
+        advance(1);
         EXPECT_EQ(menu->getValue(), "10000");
         EXPECT_EQ(menu->getText(), "Entry 10000");
         EXPECT_LE(menu->_menu->_table_view->visibleCells().size(), 20u);
@@ -449,11 +474,15 @@
     many->_title = std::string(10000, 'T');
     many->updateSize();
     ui::TableView& table = *many->_list_view;
+    // Rows 0 to 4 show at first, and rows 3996 to 4000 after the scrolling.
+    EXPECT_TRUE(rowsInSightHaveCells(table));
     EXPECT_LE(table.visibleCells().size(), 6u);
     EXPECT_EQ(many->getValue(), "10000");
     table.scrollToRow(4000);
+    EXPECT_TRUE(rowsInSightHaveCells(table));
     ASSERT_TRUE(user->tap(*table.cellForRow(4000)));
     EXPECT_EQ(many->getValue(), "4001");
+    EXPECT_TRUE(rowsInSightHaveCells(table));
     EXPECT_LE(table.visibleCells().size(), 7u);
     EXPECT_TRUE(finiteTree(*many));
 
